The searcher wrapper in the search model tests takes its special behaviour as a row of optional arguments, so the failure test has to pass `{}, 0` before it can name the query that fails. The test of superseded and abandoned searches doesn't use the wrapper at all. It has its own searcher, a record of results, a mutex and a wait for ended searches, although the wrapper already counts those. Please let the tests share one wrapper with readable call sites and drop the second set of bookkeeping. What the tests check must stay as strict as it is.

The wrapper `around` in `InstrumentedSearch` has one real job: it raises `runs` when a search begins, lets the search happen, and raises `finished` when it ends. Today it also carries two special behaviours as the optional parameters `slowQuery`, `slowMs` and `failingQuery`. These parameters are independent in the signature, but the tests that set them use either the slow pair or the failing query, never both. The lambda therefore evaluates conditions for behaviours that most callers do not want.

The cost shows at the call sites. The failure test writes `counter.around(m_library->database(), {}, 0, QStringLiteral("broken"))`, and a reader has to look up the signature to learn that the first two values mean no slow query. The slow tests pass a bare string and a number, which say nothing about sleeping. An empty string also serves as the "not set" value for both queries, and the code needs a comment to explain why an empty `failingQuery` does no harm.

The test of superseded and abandoned searches needs a third behaviour: hold a search back until its cancel flag is raised. That does not fit the parameter list, so the test builds its own searcher with its own `SearchRepository`. It then adds a `Seen` struct, a shared vector, a shared mutex and a `finished` lambda that polls the vector's size under the lock. The size of that vector is the same number that the wrapper's `finished` counter provides.

I want to separate the counting from the work. `around` keeps the database parameter and takes one callable, `Work`, which receives the repository and the request and returns the outcome. The default, `store`, simply calls `SearchModel::run`, so callers that pass only the database compile as before. The slow and failing behaviours become two small factories, `slow` and `failing`, each taking just the values that it needs.

The obvious alternative is a fourth optional parameter on `around`, such as a flag to hold searches until they are cancelled. That would lengthen the list that already reads badly and put one more branch in front of every search. A struct of named options would make the call sites clearer, but all the branches would remain in one lambda. Passing the work itself removes the branches, and a test with an unusual need can write its behaviour where it is used.

Take the slow case with the query "jerusalem" and 600 ms. Under the present lines, a request for "jerusalem" sleeps 600 ms, is compared with an empty `failingQuery`, and goes to the store, while "bethlehem" skips the sleep and goes to the store. With `slow(QStringLiteral("jerusalem"), 600)` the same two requests take the same two paths, without the comparison against a failing query. In the failure test, "broken" still gets the error "disk I/O error" without reaching the store, and "jordan" still runs against it.

One theoretical input changes. When no failing query is given, an empty request matches the empty `failingQuery` today and gets the made-up error, whereas the new default would send it to the store. The existing comment says that the model starts no search for an empty query, so no test should meet this difference. I see it as a small gain, because the sentinel and the comment that excuses it both go.

For the superseded test, the vector exists, apart from the count that its size gives, only to carry the query and two booleans per search to a loop at the end. I can make the same two comparisons inside the work, right after `SearchModel::run` returns, when the request and its outcome are both at hand. The local `superseded` then decides both whether to hold the search and what to expect from it. With no list to share, the mutex and the `<mutex>` include have no further use here.

The ordering has to be right for this to be as strict as the loop. The wrapper raises `finished` only after the work has returned, so a search counted as finished has already had its expectations evaluated. When the test has waited for a count of 3, all three searches have been checked, and a failed check is recorded while the test is still running. The present searcher already uses `EXPECT_TRUE` on the pool thread for the cancel flag, so checks made there are nothing new. `SCOPED_TRACE` applies to the thread that sets it, which means it has to be inside the work to label these checks with their query.

The expected values stay the same for each query. "jerusalem" is superseded, so `superseded` is true: it must end interrupted and without results. "bethlehem" gives false, so it must not be interrupted and must have scripture hits. "jordan" is abandoned when its model is deleted and follows the same rule as "jerusalem". If a cancel flag is never raised, the 60-second deadline still ends the wait, and the interrupted check then fails for that query.

Lifetime also needs care, because a search can outlive its model. The wrapper's lambda owns the repository, copies of the shared counters and the work. `slow` and `failing` capture their query by value, and the work in the superseded test captures nothing, so no search holds a reference to the test's locals. The captured values are only read, which keeps two overlapping searches through one searcher safe. The two waits poll the atomic counter for exactly 2 and then 3, which suits a test that starts two searches before the first wait and one more before the second.

No new test case is needed, since this is a change to how the tests are built. What has to remain pinned is the interrupted state and the presence of results for each of the three queries, the single publish, and the error text after "broken". `InstrumentedSearch` sits in an anonymous namespace, so its changed signature cannot affect another file.

@@ -25,7 +25,6 @@
 
 #include <atomic>
 #include <latch>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,22 +44,43 @@
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
 
+    // What a search does between the two counters.
+    using Work = std::function<Result<SearchModel::Outcome>(const SearchRepository&, const SearchModel::Request&)>;
+
+    static Result<SearchModel::Outcome> store(const SearchRepository& repo, const SearchModel::Request& request)
+    {
+        return SearchModel::run(repo, request);
+    }
+
+    // Sleeps before the search for the given query starts.
+    static Work slow(const QString& query, int ms)
+    {
+        return [query, ms](const SearchRepository& repo, const SearchModel::Request& request) {
+            if (request.query == query)
+                QThread::msleep(ulong(ms));
+            return store(repo, request);
+        };
+    }
+
+    // Gives the query a made-up error without reaching the store.
+    static Work failing(const QString& query)
+    {
+        return [query](const SearchRepository& repo,
+                   const SearchModel::Request& request) -> Result<SearchModel::Outcome> {
+            if (request.query == query)
+                return fail(QStringLiteral("disk I/O error"));
+            return store(repo, request);
+        };
+    }
+
     // Returns a searcher that owns copies of everything it needs, so it does not depend on this
-    // object's lifetime. The slow query sleeps before its search starts, and the failing one gets
-    // a made-up error without reaching the store.
-    SearchModel::Searcher around(
-        const std::shared_ptr<AppDatabase>& database, QString slowQuery = {}, int slowMs = 0, QString failingQuery = {})
-    {
-        return [repo = SearchRepository(database, Canon::shared()), runs = runs, finished = finished, slowQuery, slowMs,
-                   failingQuery](const SearchModel::Request& request) -> Result<SearchModel::Outcome> {
+    // object's lifetime.
+    SearchModel::Searcher around(const std::shared_ptr<AppDatabase>& database, Work work = store)
+    {
+        return [repo = SearchRepository(database, Canon::shared()), runs = runs, finished = finished,
+                   work = std::move(work)](const SearchModel::Request& request) -> Result<SearchModel::Outcome> {
             ++*runs;
-            if (!slowQuery.isEmpty() && request.query == slowQuery)
-                QThread::msleep(ulong(slowMs));
-            // With no failing query given, just an empty request would match here, and the model
-            // starts no search for an empty query.
-            Result<SearchModel::Outcome> outcome = request.query == failingQuery
-                ? Result<SearchModel::Outcome>(fail(QStringLiteral("disk I/O error")))
-                : SearchModel::run(repo, request);
+            Result<SearchModel::Outcome> outcome = work(repo, request);
             // Raised before the outcome gets back to the model. Tests that wait for this number
             // therefore process events afterwards, to let a delivery arrive.
             ++*finished;
@@ -153,7 +173,8 @@
 {
     InstrumentedSearch counter;
     // The first query sleeps for 600 ms, which lets the second overtake it.
-    SearchModel model(counter.around(m_library->database(), QStringLiteral("jerusalem"), 600));
+    SearchModel model(
+        counter.around(m_library->database(), InstrumentedSearch::slow(QStringLiteral("jerusalem"), 600)));
     QSignalSpy published(&model, &SearchModel::resultsChanged);
     model.setQuery(QStringLiteral("jerusalem"));
     model.schedule(reader());
@@ -350,7 +371,7 @@
 TEST_F(Search, AFailureKeepsTheEarlierHitsAndTheNextSuccessClearsIt)
 {
     InstrumentedSearch counter;
-    SearchModel model(counter.around(m_library->database(), {}, 0, QStringLiteral("broken")));
+    SearchModel model(counter.around(m_library->database(), InstrumentedSearch::failing(QStringLiteral("broken"))));
     search(model, QStringLiteral("jordan"));
     // Copied before the failure, so that the later comparison is not with the model's own list.
     const std::vector<ScriptureHit> hits = model.scripture();
@@ -387,7 +408,8 @@
 {
     InstrumentedSearch counter;
     // Allocated by hand because the test deletes it while its search sleeps for 300 ms.
-    auto* model = new SearchModel(counter.around(m_library->database(), QStringLiteral("jordan"), 300));
+    auto* model = new SearchModel(
+        counter.around(m_library->database(), InstrumentedSearch::slow(QStringLiteral("jordan"), 300)));
     QPointer<SearchModel> watch(model);
     model->setQuery(QStringLiteral("jordan"));
     model->schedule(reader());
@@ -414,45 +436,31 @@
 // superseded or abandoned, so the query always starts with its cancel flag already set.
 TEST_F(Search, SupersededAndAbandonedSearchesStopInTheStoreAndAreNeverShown)
 {
-    // What one search found at its end. Entries are added by the searcher while the test reads the
-    // list, so every access takes the mutex. List and mutex are shared with the searcher, which
-    // keeps them valid for as long as it runs.
-    struct Seen
-    {
-        QString query;
-        bool interrupted = false;
-        bool gotResults = false;
-    };
-    auto seen = std::make_shared<std::vector<Seen>>();
-    auto mutex = std::make_shared<std::mutex>();
-    auto searcher = [repo = SearchRepository(m_library->database(), Canon::shared()), seen, mutex](
-                        const SearchModel::Request& request) -> Result<SearchModel::Outcome> {
-        if (request.query != QStringLiteral("bethlehem")) {
-            EXPECT_TRUE(request.cancelled);
-            QDeadlineTimer deadline(60000);
-            // Waits until the model raises the cancel flag. The deadline keeps a flag that is not
-            // raised from hanging the test; the checks at the end would then fail.
-            while (request.cancelled && !*request.cancelled && !deadline.hasExpired())
-                QThread::msleep(1);
-        }
-        // For a cancelled request this has to end with the interrupted error, however many verses
-        // would match.
-        Result<SearchModel::Outcome> outcome = SearchModel::run(repo, request);
-        std::lock_guard lock(*mutex);
-        seen->push_back({ request.query, !outcome && SqliteConnection::isInterrupted(outcome.error()),
-            outcome && !outcome->scripture.empty() });
-        return outcome;
-    };
-    // Counts ended searches by the searcher's own list, because the model gives no signal for an
-    // outcome it drops.
-    auto finished = [&](qsizetype count) {
-        return QTest::qWaitFor(
-            [&] {
-                std::lock_guard lock(*mutex);
-                return qsizetype(seen->size()) >= count;
-            },
-            60000);
-    };
+    // Tells when a search has ended, because the model gives no signal for an outcome it drops.
+    InstrumentedSearch counter;
+    // Each search is checked before it counts as finished, so waiting for the count waits for the
+    // checks too.
+    const SearchModel::Searcher searcher = counter.around(m_library->database(),
+        [](const SearchRepository& repo, const SearchModel::Request& request) -> Result<SearchModel::Outcome> {
+            SCOPED_TRACE(request.query.toStdString());
+            // Jerusalem is superseded and jordan abandoned, so both must end interrupted and
+            // without hits. Bethlehem is the reverse on both counts.
+            const bool superseded = request.query != QStringLiteral("bethlehem");
+            if (superseded) {
+                EXPECT_TRUE(request.cancelled);
+                QDeadlineTimer deadline(60000);
+                // Waits until the model raises the cancel flag. The deadline keeps a flag that is
+                // not raised from hanging the test; the checks below would then fail.
+                while (request.cancelled && !*request.cancelled && !deadline.hasExpired())
+                    QThread::msleep(1);
+            }
+            // For a cancelled request this has to end with the interrupted error, however many
+            // verses would match.
+            Result<SearchModel::Outcome> outcome = SearchModel::run(repo, request);
+            EXPECT_EQ(!outcome && SqliteConnection::isInterrupted(outcome.error()), superseded);
+            EXPECT_EQ(outcome && !outcome->scripture.empty(), !superseded);
+            return outcome;
+        });
 
     SearchModel model(searcher);
     QSignalSpy published(&model, &SearchModel::resultsChanged);
@@ -464,7 +472,7 @@
     model.setQuery(QStringLiteral("bethlehem"));
     model.schedule(reader());
     ASSERT_TRUE(waitForPublish(model, published));
-    ASSERT_TRUE(finished(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.finished->load() == 2; }, 60000));
     QCoreApplication::processEvents();
     EXPECT_EQ(published.size(), 1);
     ASSERT_FALSE(model.scripture().empty());
@@ -477,17 +485,7 @@
     abandoned->schedule(reader());
     ASSERT_TRUE(QTest::qWaitFor([&] { return abandoned->isSearching(); }, 30000));
     delete abandoned;
-    ASSERT_TRUE(finished(3));
-
-    std::lock_guard lock(*mutex);
-    for (const Seen& search : *seen) {
-        SCOPED_TRACE(search.query.toStdString());
-        // Jerusalem was superseded and jordan abandoned, so both must end interrupted and without
-        // hits. Bethlehem is the reverse on both counts.
-        const bool superseded = search.query != QStringLiteral("bethlehem");
-        EXPECT_EQ(search.interrupted, superseded);
-        EXPECT_EQ(search.gotResults, !superseded);
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.finished->load() == 3; }, 60000));
 }
 
 namespace {
